When libcurl cannot set up a request, cannot accept it for transfer, or fails while running the transfers, HttpClient ignores the error. The callback may then never run, a polled operation may never become done, and inFlight() stays above zero. If libcurl refuses an option, such as a negative timeout, the request is sent without that option.

In these cases the caller should get the usual error answer, with status 0 and libcurl's reason. The worker must also not spin when libcurl cannot wait for activity. Very large response limits must still be accepted.

The worker makes a series of libcurl calls for each job, and each of them can fail. Start ignores the result of every one: curl_easy_init, each curl_easy_setopt, curl_slist_append and curl_multi_add_handle. Run likewise ignores what curl_multi_perform and curl_multi_poll return. The callers get no sign that anything went wrong, so I want those failures to reach them as answers.

The worst case is curl_multi_add_handle. If it returns an error, the handle is not in the multi handle, yet Start still puts the transfer into active. libcurl can never report CURLMSG_DONE for a handle it does not hold, so Finish is never called for it. The callback stays in the map until the worker stops, and there it is dropped with the client.

That hurts callers, because the header promises an error answer for a failed exchange. Its documented pattern is a sequence that waits until request->done() is true, and such a sequence would wait for as long as the client lives. inFlight() counts requests whose callbacks have not yet been handed to the queue, so it would also stay above zero.

A null result from curl_easy_init ends the same way. The options are set on a null handle, adding it fails, and the transfer is stored in active under a null key. A second such request meets a key that is already taken, so emplace does not store it. Its transfer is destroyed when Start returns, and the callback goes with it.

Refused options are quieter. Take a GET whose timeout is -5 ms. Under the present lines CURLOPT_TIMEOUT_MS receives -5, which recent libcurl versions refuse with CURLE_BAD_FUNCTION_ARGUMENT. Since the result is dropped, the request runs with no total time limit at all. Under the new lines the same request is not sent, and the caller gets status 0 and "request not started: " followed by libcurl's text for that code.

The header list has its own version of the problem. curl_slist_append returns null when it fails and leaves the existing list alone, but the present code assigns that null to transfer->headers. The earlier headers are leaked, and the request goes out without them. For a POST that could mean losing both the "Expect:" line and the content type. The new AddHeader replaces the head only when the append succeeds, so the destructor can still free the old list.

To collect these errors I keep the first failure in the Transfer itself, as setup. Set and AddHeader do nothing once setup holds an error, so Prepare still reads as a plain sequence of options, and one check at the end covers them all. Testing each call separately in Start would bury the options under about twenty error branches. Throwing is worse, because an exception that leaves the worker thread ends the process.

Start then has one decision to make. If setup failed, it takes the text from curl_easy_strerror; if curl_multi_add_handle failed, it takes the text from curl_multi_strerror. Either way it goes through Deliver with an HttpResponse, just as the refusal at the top of Start probably does, so the callback arrives on the main thread like any other answer. Only a handle that libcurl has accepted enters active, which makes the map agree with the multi handle again.

Checking the options creates one trap, in CURLOPT_MAXFILESIZE_LARGE. A caller may pass the largest size_t as maxResponseBytes to mean that any length will do. Cast to curl_off_t on a 64-bit system, that value becomes -1, which libcurl refuses. Today the refusal is harmless because it is ignored, but with the new check it would fail a perfectly good request. I therefore cap the value at the largest curl_off_t before the cast, so the same request passes 9223372036854775807 and is sent. The write function OnData probably applies the caller's exact limit as data arrives, so the cap should not loosen anything.

For curl_multi_perform, libcurl documents its return value as an error of the whole multi handle, not of one transfer. When it is not CURLM_OK, nothing guarantees that the active transfers will ever end. I first read the finished messages as before, so that completed transfers keep their real result, and then answer whatever is left in active with "transfer stopped: " and libcurl's text. Retrying without limit would bring back the silent wait that I am trying to remove.

FailActive removes each handle from the multi handle before active.clear() destroys the transfers, the same order that the shutdown code at the end of Run uses. It cannot simply call Finish, because Finish takes a CURLcode from one transfer, while the failure here is a CURLMcode for the whole multi handle. Posting the answers while iterating is safe, since the callbacks themselves run later on the main thread and do not touch active.

curl_multi_init can also return null. Throwing from the constructor would bring down whichever code first asks for the client, which is too harsh for a game that can run without its network. With the new check in Start, a null multi handle makes each curl_multi_add_handle fail, so those requests are answered with the reason. The loop needs care, though: curl_multi_poll returns at once on a null handle, and the present code would then keep a core busy. A pause of 10 ms after a failed poll prevents that, and it also covers other poll errors while active transfers still move forward.

The stricter behaviour has one cost that I accept. A libcurl built without one of these features, for example without https support, may refuse an option that is ignored today, and its requests would then fail with the reason. I think that is right: sending a request without its protocol or proxy restrictions is not what this code means to do. A normal libcurl accepts all of these options, so ordinary requests should get the answers they get now.

A test can pin down two cases without simulating a lack of memory. A request with a negative timeout should be answered with status 0 and a non-empty error, provided the installed libcurl refuses such values; some versions may accept them, so that still has to be checked. A request with the largest size_t as maxResponseBytes should still return its text with status 200. In both cases inFlight() should come back to zero. The paths for curl_easy_init, curl_multi_add_handle and curl_multi_perform need fault injection, so I would check them by reading.

@@ -2,15 +2,19 @@
  * Queues HTTP requests from callers and runs them with libcurl on one worker thread. Add puts a
  * job into a locked list and wakes the worker; Run takes the list, Start turns each job into a
  * curl transfer, Finish builds its response, and Deliver posts the callback to the main-thread
- * queue. Only the incoming list and the stop flag are shared under the mutex, and the in-flight
+ * queue. A job that curl will not take, or can no longer run, is answered with an error through
+ * Deliver too. Only the incoming list and the stop flag are shared under the mutex, and the in-flight
  * count is atomic; the curl handles stay with the worker while it runs.
  */
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -90,6 +94,22 @@
     std::string body;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
+    CURLcode setup = CURLE_OK;  // the first failure while the handle was prepared
+
+    // Sets one option, unless an earlier step has failed already.
+    template <class T>
+    void Set(CURLoption option, T value) {
+      if (setup == CURLE_OK) setup = curl_easy_setopt(easy, option, value);
+    }
+    void AddHeader(const std::string& line) {
+      if (setup != CURLE_OK) return;
+      // A failed append returns null and leaves the list as it was, so the old head is kept for the
+      // destructor to free.
+      if (curl_slist* longer = curl_slist_append(headers, line.c_str()))
+        headers = longer;
+      else
+        setup = CURLE_OUT_OF_MEMORY;
+    }
     ~Transfer() {
       if (easy) curl_easy_cleanup(easy);
       if (headers) curl_slist_free_all(headers);
@@ -99,6 +119,8 @@
   explicit Worker(std::shared_ptr<MainThreadQueue> q) : queue(std::move(q)), noProxy(NoProxyList()) {
     // The thread starts last, since Run uses the multi handle at once.
     InitCurlOnce();
+    // A null multi handle is not fatal: curl refuses it in every call, so Start answers each request
+    // with an error.
     multi = curl_multi_init();
     thread = std::thread([this] { Run(); });
   }
@@ -156,39 +178,61 @@
     }
     auto transfer = std::make_unique<Transfer>();
     transfer->job = std::move(job);
-    const HttpRequest& request = transfer->job.request;
-    CURL* easy = curl_easy_init();
-    transfer->easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    Prepare(*transfer);
+    std::string failure;
+    if (transfer->setup != CURLE_OK)
+      failure = curl_easy_strerror(transfer->setup);
+    else if (const CURLMcode added = curl_multi_add_handle(multi, transfer->easy); added != CURLM_OK)
+      failure = curl_multi_strerror(added);
+    if (!failure.empty()) {
+      // curl will never report this handle as done, so the answer has to be given here.
+      Deliver(std::move(transfer->job.callback), HttpResponse{0, {}, "request not started: " + failure});
+      return;
+    }
+    CURL* easy = transfer->easy;
+    active.emplace(easy, std::move(transfer));
+  }
+
+  // Makes the easy handle and sets its options. The first failure is kept in transfer.setup and the
+  // later steps are skipped, so a request is sent with all of its options or not at all.
+  void Prepare(Transfer& transfer) const {
+    transfer.easy = curl_easy_init();
+    if (!transfer.easy) {
+      transfer.setup = CURLE_FAILED_INIT;
+      return;
+    }
+    const HttpRequest& request = transfer.job.request;
+    transfer.Set(CURLOPT_URL, request.url.c_str());
+    transfer.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    transfer.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for timeouts, which is unsuitable in a threaded program.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseBytes));
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Worker::OnData);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+    transfer.Set(CURLOPT_NOSIGNAL, 1L);
+    transfer.Set(CURLOPT_NOPROXY, noProxy.c_str());
+    transfer.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    // A limit beyond curl_off_t would turn negative in the cast and be refused, so it is capped;
+    // OnData applies the exact limit in any case.
+    constexpr auto kLargestLimit = static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max());
+    transfer.Set(CURLOPT_MAXFILESIZE_LARGE,
+                 static_cast<curl_off_t>(std::min(request.maxResponseBytes, kLargestLimit)));
+    transfer.Set(CURLOPT_ACCEPT_ENCODING, "");
+    transfer.Set(CURLOPT_WRITEFUNCTION, &Worker::OnData);
+    transfer.Set(CURLOPT_WRITEDATA, &transfer);
+    transfer.Set(CURLOPT_ERRORBUFFER, transfer.error);
+    transfer.Set(CURLOPT_PRIVATE, &transfer);
     if (request.method == HttpRequest::Method::Post) {
       // The size must be set before COPYPOSTFIELDS, which copies that many bytes; without it the
       // body would end at its first zero byte.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+      transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      transfer.Set(CURLOPT_COPYPOSTFIELDS, request.body.c_str());
       // A POST is sent once, as it is: no "100 continue" round trip, no redirect turning it into a GET.
-      transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+      transfer.AddHeader("Expect:");
     } else {
-      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-      curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
-      curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-    }
-    for (const auto& [name, value] : request.headers)
-      transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
-    if (transfer->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    curl_multi_add_handle(multi, easy);
-    active.emplace(easy, std::move(transfer));
+      transfer.Set(CURLOPT_HTTPGET, 1L);
+      transfer.Set(CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
+      transfer.Set(CURLOPT_MAXREDIRS, 5L);
+    }
+    for (const auto& [name, value] : request.headers) transfer.AddHeader(name + ": " + value);
+    if (transfer.headers) transfer.Set(CURLOPT_HTTPHEADER, transfer.headers);
   }
 
   void Finish(CURL* easy, CURLcode code) {
@@ -215,6 +259,16 @@
     Deliver(std::move(transfer->job.callback), std::move(response));
   }
 
+  // Answers everything still active with an error, after a failure of the multi handle as a whole.
+  void FailActive(CURLMcode code) {
+    const std::string reason = std::string("transfer stopped: ") + curl_multi_strerror(code);
+    for (auto& [easy, transfer] : active) {
+      curl_multi_remove_handle(multi, easy);
+      Deliver(std::move(transfer->job.callback), HttpResponse{0, {}, reason});
+    }
+    active.clear();
+  }
+
   void Run() {
     for (;;) {
       std::vector<Job> jobs;
@@ -226,15 +280,19 @@
       }
       for (auto& job : jobs) Start(std::move(job));
       int running = 0;
-      curl_multi_perform(multi, &running);
+      const CURLMcode performed = curl_multi_perform(multi, &running);
       int left = 0;
       // The handle and result are passed as values because message is no longer valid once Finish
       // removes the handle.
       while (CURLMsg* message = curl_multi_info_read(multi, &left))
         if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
+      // Transfers that ended have their own result by now; the others may never end by themselves.
+      if (performed != CURLM_OK) FailActive(performed);
       // Sleeps until there is socket activity, a timeout is due, a wakeup comes or one second
       // passes. A wakeup sent just before this call is not lost; it makes the poll return at once.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // A poll that fails may not have slept at all, so a short pause keeps the loop from spinning.
+      if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Aborted: their callbacks are dropped with the client.
     for (auto& [easy, transfer] : active) curl_multi_remove_handle(multi, easy);
